A profile value is saved as pending only after its push to the hub has failed, so quitting during the push loses it. With overlapping pushes, an older failure can also bring back a name, country or city that the user has since replaced. Each of these values should be saved before it is sent and stay pending until the hub has it. A different, newer value must survive the outcome of an older push. If saving fails, the sync may fail before sending. A saved city must also never be paired with another city's country, including when the local city changes without a country.

`syncProfileValue` handles the display name and the country. Today it tries to register, then pushes, and touches the preference under `pendingKey` only once it knows the outcome. Success removes the key, while failure or a missing configuration writes the value there. While the push is suspended, nothing on disk says that a value is on its way. `syncLocationCityId` has the same shape for the city: `storePendingCity` runs only in the deferred branch and the failure branch.

The first consequence is loss. If the application closes during the `co_await`, no branch after it runs, and the start-up replay finds no pending value. The shell starts `syncDisplayName` detached, so nothing holds the application open for it. The `!self` checks have the same effect within a run: if the provider is destroyed in the middle of the push, the function returns without saving anything.

The second consequence is that an old value can return. Suppose `syncDisplayName` is called with "North Shelf" and, while that push is waiting, again with "South Shelf". If the second push succeeds first, it removes the key. If the first push then fails, it writes "North Shelf" as pending. The next replay sends "North Shelf" to the hub and undoes the user's latest choice.

The replay has the opposite flaw. `replayPendingValue` reads a value, pushes it, and on success removes `pendingKey` without looking at what it holds by then. If a newer value failed and was saved while the replay was in flight, that newer value is deleted. The end of `consumePendingLocationCityId` removes the two pending city keys in the same unconditional way.

I want the pending preference to act as a small outbox. The value goes in before anything is tried, and it comes out only when the hub has accepted that same value. A failure then needs no action, because the preference already holds the most recent request. With the example above, the key goes from "North Shelf" to "South Shelf", the second push removes it, and the late failure of the first writes nothing. If the second push fails as well, "South Shelf" stays for the replay.

I considered a generation counter on the provider, so that an older call could recognise that it has been overtaken. That needs a new member in the class declaration, and it would not help when the process ends during a push, because the counter exists only in memory. Comparing against the saved preference solves both problems with state that is already there. The keys and value formats stay as they are, so values left by an earlier run can still be replayed.

The city needs more care because it occupies two preferences, an id and a country. `storePendingCity`, `recordLastPushedCity` and `setLocalCityId` each write the id first and deal with the country in a second call. `PreferenceStore` replaces its file on every write, so a crash between the two calls can leave the new id beside the previous city's country. The store also offers `setAll`, which persists several values together or not at all, and that fits here exactly.

I therefore group the keys in `CityKeys` and send all three pairs through one `saveCity` helper. With a country, both values go out in one `setAll`. Without one, the old country has to be removed, and `setAll` cannot remove, so I remove the country first and write the id afterwards. An interruption at that point leaves the old id without a country. That is incomplete but not wrong, since `resolveCityCountry` can probably still find the country from the id.

`setLocalCityId` has a plainer form of the same mismatch, with no crash involved. It writes the country only when one is given and otherwise leaves the stored one alone. Calling it with city 12 and "FR", then with city 34 and no country, leaves 34 saved beside "FR", and `currentLocation` passes that "FR" on as the country of city 34. With the new code the second call removes "FR", because the id differs from the previous `localCityId_`. Repeating the call for city 12 without a country still keeps "FR", since that country was given for the same city.

For `syncLocationCityId`, the moment of saving matters. Resolving the country is itself asynchronous, so saving after it would let a slow lookup for an older city overwrite a newer pending one. I save at once with whatever country the caller gave. If none was given and the lookup finds one, I save the pair again, but only while the same city is still pending. A failed push thus leaves the id and the resolved country, as it does now. A clear is still stored as an empty id text, which matches only another clear.

Deciding whether the pending city is still the one just pushed requires reading the stored text back. The replay already contains that parsing, so I move it into `readPendingCity` and let both uses share it. The replay still discards text that is not a number, an id below 1 and a value that is not text. The comparison uses the numeric id rather than the raw text, so an id saved with leading zeros is still recognised and forgotten after a successful push. I compare only the id, because a city belongs to one country.

`ensureLocationCityCountryConsistency` also pushes a city and records it as the last one pushed. If the same city is still pending from a failed replay, the successful push has delivered it, so it should be forgotten there too. A different pending city stays. The comparison with the last pushed pair and the return values do not change.

There are limits I accept. Writing first means that a `PreferenceStoreError` now stops the sync before the push, whereas today a successful push is not preceded by a write. I prefer that to sending a value that could not be kept if the push failed. Two pushes that both succeed can still reach the hub in either order, because the outbox does not serialise them. If the user goes from one name to another and back, the first push can also settle the third request, because their texts are equal.

Tests should hold a registration open and check that the pending key already contains the value, then let it succeed and check that the key is gone. A second group should overlap two pushes, fail the older one after the newer has succeeded, and expect no pending value. It should also save a newer value during a replay and expect it to survive. For the city, I would pin the pair after a failed push without a given country, a clear, and the 12 to 34 change. It is also worth confirming that registration itself does not consume pending values, since they now exist while it runs.

@@ -1,6 +1,7 @@
 // The public profile fields of HubDirectoryProvider: display name, country, city, website and the
-// contact text sealed for each follower. Values that cannot reach the hub wait as pending
-// preferences and are replayed by the start-up sequence.
+// contact text sealed for each follower. A name, country or city is saved as a pending preference
+// before it is pushed and forgotten once the hub has it; the start-up sequence replays what is
+// still pending, whether its push failed or was cut short.
 
 #include "providers/hub_directory_provider.h"
 
@@ -22,14 +23,89 @@
 
 const QString kPendingName = QStringLiteral("hub_pending_display_name");
 const QString kPendingCountry = QStringLiteral("hub_pending_location_country");
-const QString kPendingCityId = QStringLiteral("hub_pending_location_city_id");
-const QString kPendingCityCountry = QStringLiteral("hub_pending_location_city_country");
-const QString kLastCityId = QStringLiteral("hub_last_pushed_location_city_id");
-const QString kLastCityCountry = QStringLiteral("hub_last_pushed_location_city_country");
-const QString kLocalCityId = QStringLiteral("hub_local_location_city_id");
-const QString kLocalCityCountry = QStringLiteral("hub_local_location_city_country");
+
+// The two preferences that together hold one city.
+struct CityKeys
+{
+    QString id;
+    QString country;
+};
+
+const CityKeys kPendingCity{QStringLiteral("hub_pending_location_city_id"),
+                            QStringLiteral("hub_pending_location_city_country")};
+const CityKeys kLastCity{QStringLiteral("hub_last_pushed_location_city_id"),
+                         QStringLiteral("hub_last_pushed_location_city_country")};
+const CityKeys kLocalCity{QStringLiteral("hub_local_location_city_id"),
+                          QStringLiteral("hub_local_location_city_country")};
 
 constexpr int kMaxContactLength = 500;
+
+// A city waiting for the hub; one without an id is a pending clear.
+struct PendingCity
+{
+    std::optional<std::int64_t> id;
+    std::optional<QString> country;
+};
+
+// Saves a city so that its id never stands beside another city's country: both go out in one
+// write, and without a country the old one is removed before the id is written.
+void saveCity(PreferenceStore& prefs, const CityKeys& keys, const PreferenceValue& id,
+              const std::optional<QString>& country)
+{
+    if (country && !country->isEmpty()) {
+        prefs.setAll({{keys.id, id}, {keys.country, PreferenceValue(*country)}});
+        return;
+    }
+    prefs.remove(keys.country);
+    prefs.set(keys.id, id);
+}
+
+void forgetCity(PreferenceStore& prefs, const CityKeys& keys)
+{
+    prefs.remove(keys.id);
+    prefs.remove(keys.country);
+}
+
+// None when no city is pending, or when what is saved is neither a number nor the empty text of a
+// pending clear.
+std::optional<PendingCity> readPendingCity(const PreferenceStore& prefs)
+{
+    static const QRegularExpression number(QStringLiteral("^-?[0-9]+$"));
+    const auto raw = prefs.get(kPendingCity.id);
+    const QString* text = raw ? std::get_if<QString>(&*raw) : nullptr;
+    if (!text)
+        return std::nullopt;
+    PendingCity city;
+    if (!text->isEmpty()) {
+        bool ok = false;
+        const qint64 value = text->toLongLong(&ok);
+        if (!ok || !number.match(*text).hasMatch())
+            return std::nullopt;
+        city.id = value;
+    }
+    city.country = prefs.getString(kPendingCity.country);
+    return city;
+}
+
+bool isPendingCity(const PreferenceStore& prefs, const std::optional<std::int64_t>& cityId)
+{
+    const auto pending = readPendingCity(prefs);
+    return pending && pending->id == cityId;
+}
+
+// Forgets the pending city once the hub has `cityId`; another city chosen since keeps waiting.
+void settlePendingCity(PreferenceStore& prefs, const std::optional<std::int64_t>& cityId)
+{
+    if (isPendingCity(prefs, cityId))
+        forgetCity(prefs, kPendingCity);
+}
+
+// The same for a pending display name or country.
+void settlePendingText(PreferenceStore& prefs, const QString& key, const QString& value)
+{
+    if (prefs.getString(key) == value)
+        prefs.remove(key);
+}
 
 std::optional<QString> trimmedUpper(const std::optional<QString>& text)
 {
@@ -77,7 +153,7 @@
         co_return location;
     location.cityId = localCityId_;
     location.country =
-        co_await resolveCityCountry(localCityId_, prefs_.getString(kLocalCityCountry));
+        co_await resolveCityCountry(localCityId_, prefs_.getString(kLocalCity.country));
     co_return location;
 }
 
@@ -119,26 +195,18 @@
 void HubDirectoryProvider::storePendingCity(std::optional<std::int64_t> cityId,
                                             const std::optional<QString>& country)
 {
-    prefs_.setString(kPendingCityId, cityId ? QString::number(*cityId) : QString());
-    if (cityId && country && !country->isEmpty())
-        prefs_.setString(kPendingCityCountry, *country);
-    else
-        prefs_.remove(kPendingCityCountry);
+    // The empty text is a pending clear, which has no country.
+    const QString id = cityId ? QString::number(*cityId) : QString();
+    saveCity(prefs_, kPendingCity, PreferenceValue(id), cityId ? country : std::nullopt);
 }
 
 void HubDirectoryProvider::recordLastPushedCity(std::optional<std::int64_t> cityId,
                                                 const std::optional<QString>& country)
 {
-    if (!cityId) {
-        prefs_.remove(kLastCityId);
-        prefs_.remove(kLastCityCountry);
-        return;
-    }
-    prefs_.setInt(kLastCityId, *cityId);
-    if (country && !country->isEmpty())
-        prefs_.setString(kLastCityCountry, *country);
+    if (cityId)
+        saveCity(prefs_, kLastCity, PreferenceValue(qint64{*cityId}), country);
     else
-        prefs_.remove(kLastCityCountry);
+        forgetCity(prefs_, kLastCity);
 }
 
 QCoro::Task<bool> HubDirectoryProvider::syncProfileValue(QString value, QString pendingKey,
@@ -147,13 +215,14 @@
     if (value.isEmpty())
         co_return false;
     QPointer self(this);
+    // Saved before anything is tried: if the run ends half-way, the next start replays it.
+    prefs_.setString(pendingKey, value);
     if (!config_) {
         co_await ensureRegistered();
         if (!self)
             co_return false;
     }
     if (!config_) {
-        prefs_.setString(pendingKey, value);
         log(country ? QStringLiteral("HubDirectory: locationCountry sync deferred (no config yet)")
                     : QStringLiteral("HubDirectory: displayName sync deferred (no config yet)"));
         co_return false;
@@ -163,12 +232,9 @@
         ok = co_await pushLocationCountry(value);
     else
         ok = co_await pushDisplayName(value);
-    if (!self)
-        co_return ok;
-    if (ok)
-        prefs_.remove(pendingKey);
-    else
-        prefs_.setString(pendingKey, value);
+    // After a failure the preference already holds the latest value asked for.
+    if (self && ok)
+        settlePendingText(prefs_, pendingKey, value);
     co_return ok;
 }
 
@@ -186,28 +252,27 @@
                                                            std::optional<QString> country)
 {
     QPointer self(this);
-    const auto resolved = co_await resolveCityCountry(cityId, country);
+    // Saved before the country look-up, so that a slow look-up cannot replace a newer city.
+    const auto given = trimmedUpper(country);
+    storePendingCity(cityId, given);
+    const auto resolved = co_await resolveCityCountry(cityId, given);
     if (!self)
         co_return false;
+    if (!given && resolved && isPendingCity(prefs_, cityId))
+        storePendingCity(cityId, resolved);
     if (!config_) {
         co_await ensureRegistered();
         if (!self)
             co_return false;
     }
     if (!config_) {
-        storePendingCity(cityId, resolved);
         log(QStringLiteral("HubDirectory: locationCityId sync deferred (no config yet)"));
         co_return false;
     }
     const bool ok = co_await pushLocationCityId(cityId, resolved);
-    if (!self)
-        co_return ok;
-    if (ok) {
-        prefs_.remove(kPendingCityId);
-        prefs_.remove(kPendingCityCountry);
+    if (self && ok) {
+        settlePendingCity(prefs_, cityId);
         recordLastPushedCity(cityId, resolved);
-    } else {
-        storePendingCity(cityId, resolved);
     }
     co_return ok;
 }
@@ -278,15 +343,15 @@
 {
     if (cityId && *cityId < 1)
         cityId.reset();
+    const auto code = trimmedUpper(country);
+    const bool sameCity = localCityId_ == cityId;
     localCityId_ = cityId;
-    if (!cityId) {
-        prefs_.remove(kLocalCityId);
-        prefs_.remove(kLocalCityCountry);
-    } else {
-        prefs_.setInt(kLocalCityId, *cityId);
-        if (const auto code = trimmedUpper(country))
-            prefs_.setString(kLocalCityCountry, *code);
-    }
+    if (!cityId)
+        forgetCity(prefs_, kLocalCity);
+    else if (sameCity && !code)
+        prefs_.setInt(kLocalCity.id, *cityId); // the country saved for this city stays
+    else
+        saveCity(prefs_, kLocalCity, PreferenceValue(qint64{*cityId}), code);
     notify();
     co_await loadSameCityHighlight();
 }
@@ -310,7 +375,7 @@
     else
         ok = co_await pushDisplayName(*value);
     if (self && ok)
-        prefs_.remove(pendingKey);
+        settlePendingText(prefs_, pendingKey, *value);
 }
 
 QCoro::Task<void> HubDirectoryProvider::consumePendingDisplayName()
@@ -325,29 +390,17 @@
 
 QCoro::Task<void> HubDirectoryProvider::consumePendingLocationCityId()
 {
-    if (!config_ || !prefs_.contains(kPendingCityId))
-        co_return;
-    std::optional<std::int64_t> cityId;
-    const auto raw = prefs_.get(kPendingCityId);
-    const QString* text = raw ? std::get_if<QString>(&*raw) : nullptr;
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    if (text && !text->isEmpty()) {
-        bool ok = false;
-        const qint64 value = text->toLongLong(&ok);
-        if (!digits.match(*text).hasMatch() || !ok || value < 1) {
-            prefs_.remove(kPendingCityId);
-            prefs_.remove(kPendingCityCountry);
-            co_return;
-        }
-        cityId = value;
-    } else if (!text) {
-        // Neither an id nor the empty text of a pending clear.
-        prefs_.remove(kPendingCityId);
-        prefs_.remove(kPendingCityCountry);
-        co_return;
-    }
-    QPointer self(this);
-    const auto country = co_await resolveCityCountry(cityId, prefs_.getString(kPendingCityCountry));
+    if (!config_ || !prefs_.contains(kPendingCity.id))
+        co_return;
+    const auto pending = readPendingCity(prefs_);
+    if (!pending || (pending->id && *pending->id < 1)) {
+        // Neither a valid id nor a pending clear.
+        forgetCity(prefs_, kPendingCity);
+        co_return;
+    }
+    QPointer self(this);
+    const std::optional<std::int64_t> cityId = pending->id;
+    const auto country = co_await resolveCityCountry(cityId, pending->country);
     if (!self)
         co_return;
     log(QStringLiteral("HubDirectory: replaying pending locationCityId %1 country=%2")
@@ -356,8 +409,7 @@
     const bool ok = co_await pushLocationCityId(cityId, country);
     if (!self || !ok)
         co_return;
-    prefs_.remove(kPendingCityId);
-    prefs_.remove(kPendingCityCountry);
+    settlePendingCity(prefs_, cityId);
     recordLastPushedCity(cityId, country);
 }
 
@@ -367,18 +419,20 @@
         co_return false;
     QPointer self(this);
     const std::int64_t cityId = *localCityId_;
-    const auto country = co_await resolveCityCountry(cityId, prefs_.getString(kLocalCityCountry));
+    const auto country = co_await resolveCityCountry(cityId, prefs_.getString(kLocalCity.country));
     if (!self || !country)
         co_return false;
-    if (prefs_.getInt(kLastCityId) == std::optional<qint64>(cityId) &&
-        prefs_.getString(kLastCityCountry) == country)
+    if (prefs_.getInt(kLastCity.id) == std::optional<qint64>(cityId) &&
+        prefs_.getString(kLastCity.country) == country)
         co_return false;
     log(QStringLiteral("HubDirectory: location remediation: pushing cityId=%1 country=%2")
             .arg(cityId)
             .arg(*country));
     const bool ok = co_await pushLocationCityId(cityId, country);
-    if (self && ok)
+    if (self && ok) {
+        settlePendingCity(prefs_, cityId);
         recordLastPushedCity(cityId, country);
+    }
     co_return true;
 }
 
